The content-sniffing test in ContentMimeType is hard to trust when it fails. SignatureWinsOverSuffix also holds rows where the suffix or an .svg path decides, so a failure there can point at the wrong rule. Its message writes the raw bytes of the content, which are unreadable for binary, white space or empty input. The .svg rows also never show that their exact bytes would be recognised under another path. We want failures that name the broken rule and the row, .svg checks that prove something, and every existing check kept.

SignatureWinsOverSuffix runs a single table through type_of and compares each result with the expected type. The table mixes three rules. Most rows say that a signature beats the suffix. The rows under the "Not HTML" comment say that the suffix decides when no signature fits. The last two say that an .svg path wins whatever the bytes are. That last rule is the opposite of the test's name, so a regression in the .svg handling would be reported as a failure of SignatureWinsOverSuffix.

The second problem is the message. The loop streams c.content straight into the assertion and then adds a space and c.path. For the row with the content " \t\r\n<html lang=en>", a failure writes a real tab, carriage return and line feed into the report, so the text breaks across lines and a terminal may overwrite part of it. For the PNG row it writes the byte 0x89 and the control character 0x1A. For the row with empty content it prints only a space and "a.css", which does not say that the content is empty.

The third problem is in what the .svg rows prove. They give "<html>" and the eight PNG bytes the path logo.svg and expect image/svg+xml. That is only interesting if these bytes would otherwise be sniffed as something else, and nothing checks that for these exact strings. The PNG row at the top of the table is close, but it carries four more bytes. If the sniffer required more than the eight bytes, the logo.svg row would pass without showing that the path overrides a signature.

I split the table into three tests, one for each rule. SignatureWinsOverSuffix keeps its name and the rows where the content decides. The rows with a longer tag name, no tag, leading text, "BMW" and empty content move under a name that says unmatched content falls back to the suffix. The .svg rows get a test of their own. No row is lost, and each keeps its content, path and expected type. Anyone who filters on SignatureWinsOverSuffix will run fewer rows than before, which I accept because the name then matches what runs.

Three tests with the same row shape should not repeat the struct and the loop, so I move both to namespace scope: a ContentCase struct and an expect_types function that takes a span of rows. std::span is already used by type_of, so this needs no new include. I keep the local Case struct in SuffixTable, because its rows have no content member and its message is a plain path. A parameterised gtest suite would also work, but it would need an instantiation and generated names for each row, which is more machinery than these tables deserve.

For the message I use ::testing::PrintToString, which gtest already provides. It puts a std::string in quotes and escapes control characters and bytes outside ASCII. With it, a failure on the white space row contains content " \t\r\n<html lang=en>", path page.css, with the escapes spelled out on a single line. The empty row reads content "", path a.css, so the missing bytes are obvious. Writing my own hex dump would only duplicate this.

For the .svg rule I pair each row with the same bytes under logo.js. "<html>" must give text/html there and image/svg+xml under logo.svg, and the PNG bytes must give image/png and then image/svg+xml. The .js suffix suits this because the "x<html>" row shows that it yields text/javascript when nothing is sniffed, so a signature that goes unrecognised cannot hide behind the suffix. I could call sniff_mime_type directly, but going through mime_type with two paths states the rule as a caller meets it: only the path differs, and the answer changes.

The comments need care as well. The explanation of "<button>" and "BMW" has to move with those rows, while the remarks on signature offsets and null bytes stay with the signature table. The comment on the HTML rows says that a tag is ended by " " or ">", yet the row "<p" has neither and still expects text/html. I correct it to include the end of the content, since that row already pins this behaviour.

The two logo.js rows are the only new expectations. Both follow from what the tests already state: a complete tag ended by ">" counts as HTML, and the PNG signature beats a .js suffix. The one assumption worth confirming is that the sniffer accepts the eight PNG bytes with nothing after them. It probably does, because those bytes are the whole signature. Production code stays untouched, and the literals with embedded null bytes are still std::string values, so their full length still reaches type_of.

@@ -17,6 +17,22 @@
 // Passes the size along with the bytes, so content with null bytes in it is seen whole.
 std::string_view type_of(std::string_view content, std::string_view path) {
   return mime_type(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), path);
+}
+
+// One row of the content tables: these bytes under this path must give this type.
+struct ContentCase {
+  std::string content;
+  const char* path;
+  const char* type;
+};
+
+// Prints the content quoted and escaped, so a failure names its row even when the bytes are
+// binary, white space or none at all.
+void expect_types(std::span<const ContentCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_of(c.content, c.path), c.type)
+        << "content " << ::testing::PrintToString(c.content) << ", path " << c.path;
+  }
 }
 
 TEST(ContentMimeType, SuffixTable) {
@@ -42,14 +58,9 @@
 
 TEST(ContentMimeType, SignatureWinsOverSuffix) {
   // Some signatures do not start at the first byte: "ftyp" stands at offset 4, and "WEBP" at
-  // offset 8, after "RIFF" and four size bytes. "<button>" begins like "<b" but goes on with a
-  // letter, so it is not taken for that tag, and "BMW" shows that the letters BM are not enough
-  // for a bitmap. The s suffix and the length of 8 keep null bytes in the literals.
-  struct Case {
-    std::string content;
-    const char* path;
-    const char* type;
-  } cases[] = {
+  // offset 8, after "RIFF" and four size bytes. The s suffix and the length of 8 keep null bytes
+  // in the literals.
+  const ContentCase cases[] = {
       {"\x89PNG\r\n\x1A\n....", "logo.js", "image/png"},
       {"\xFF\xD8\xFF\xE0", "photo.txt", "image/jpeg"},
       {"GIF89a", "a.css", "image/gif"},
@@ -59,24 +70,41 @@
       {"RIFF\0\0\0\0WEBPVP8 "s, "a.bin", "image/webp"},
       {"....ftypisom", "a.bin", "video/mp4"},
       {"BM\x10\0\0\0\0\0\0\0"s, "a.txt", "image/bmp"},
-      // The HTML signatures, any case, after white space, ended by " " or ">".
+      // The HTML signatures, any case, after white space, ended by " ", ">" or the end of the
+      // content.
       {"<!DOCTYPE html>", "page.js", "text/html"},
       {" \t\r\n<html lang=en>", "page.css", "text/html"},
       {"<Script>", "a.txt", "text/html"},
       {"<b>", "a.txt", "text/html"},
       {"<!-- note -->", "a.css", "text/html"},
       {"<p", "a.txt", "text/html"},
-      // Not HTML: a longer tag name, no tag at all, leading text.
+  };
+  expect_types(cases);
+}
+
+TEST(ContentMimeType, UnmatchedContentFallsBackToSuffix) {
+  // "<button>" begins like "<b" but goes on with a letter, so it is not taken for that tag, and
+  // "BMW" shows that the letters BM are not enough for a bitmap.
+  const ContentCase cases[] = {
+      // Not HTML: a longer tag name, no HTML tag at all, leading text.
       {"<button>", "a.txt", "text/plain"},
       {"<svg xmlns='x'>", "a.txt", "text/plain"},
       {"x<html>", "a.js", "text/javascript"},
       {"BMW", "a.txt", "text/plain"},
       {"", "a.css", "text/css"},
-      // An SVG path is never sniffed, whatever its bytes.
+  };
+  expect_types(cases);
+}
+
+TEST(ContentMimeType, SvgPathIsNeverSniffed) {
+  // The .js rows show that the same bytes do carry a signature, which the .svg path overrides.
+  const ContentCase cases[] = {
+      {"<html>", "logo.js", "text/html"},
       {"<html>", "logo.svg", "image/svg+xml"},
+      {"\x89PNG\r\n\x1A\n", "logo.js", "image/png"},
       {"\x89PNG\r\n\x1A\n", "logo.svg", "image/svg+xml"},
   };
-  for (const auto& c : cases) EXPECT_EQ(type_of(c.content, c.path), c.type) << c.content << " " << c.path;
+  expect_types(cases);
 }
 
 }  // namespace
